The four counting queries that walk the object table each carry their own copy of the scan: where it starts and ends, which rows are dropped as free or undefined, and the side comparison. The order of those checks already differs between the copies, and the half-open rectangle rule of the armed-unit count is buried in its loop. A future change to which rows count could easily miss one query. Please state the shared row rules once and leave each query with just its own conditions. Every count must stay exactly as it is today.

Four functions here walk the object table: trig_count_units_in_rect, trig_count_units_in_rect_by_type, trig_count_side_in_rect and trig_count_flags_owned. Each one declares a count, loops from first_dynamic_row() to obj_used_rows(), calls dynamic_def on the row, compares the side, and adds the conditions that make it a different query. The first part is the same rule written four times, and only the last part belongs to the query.

The copies agree in their results, but they are not written alike. The first count keeps the definition in d and tests the side together with the placement kind. The typed count discards the definition and joins side, kind and rectangle in one condition. The armed-unit count joins the definition check and the side, and the flag count puts the armour class between them. A reader has to compare four loops to learn that they admit the same basic set of rows.

That matters because the basic set is what trigger conditions rely on. If the meaning of a countable row ever changes, for example by leaving out some further kind of row, the change has to reach four loops. Missing one would not fail loudly. One script condition would simply see a different number from another for the same army.

I therefore want one scan, count_side_rows, which owns the range, the side and the dynamic_def check, and takes the query's own test as a callable. It hands the callable the row and a reference to the definition, because two of the queries read the definition's type or armour class. It passes a reference and not a pointer, since a row without a definition never reaches the test.

The obvious alternative is a single function with parameters for kind, type, filter, rectangle and radius. I do not want that. The conditions differ in nature: one excludes satellites and barriers, one matches package numbers, one asks ai_has_usable_weapon, and one measures a distance. A function with a switch for each of these would be harder to read than the present loops. A small template over a lambda keeps each condition beside the query that needs it and needs no new header.

Inside the shared scan I test the side before calling dynamic_def. Three of the present loops call dynamic_def for every row in the range, including rows of other sides, and the fourth does so as well because its condition starts with the definition. dynamic_def calls obj_row_is_free and def_of_row, whereas the side is one byte in the placement record. A row is counted only if it passes both checks, so the order cannot change the number as long as those lookups have no side effects, which is probably so given that they only classify a row.

Reading the side of a free row is harmless. The loop variable starts at zero or above and stays below obj_used_rows(), which is held to the table size, so placement_table[row] is always a valid record. A free row that happens to carry the requested side is still dropped by dynamic_def on the next line.

The second thing worth naming is the rectangle rule. inside_closed already exists as a named test, but the armed-unit count spells out the opposite rule as a chain of negated comparisons. I put inside_half_open beside inside_closed, so that the difference between the two is visible in one place. The armed-unit count then builds a Rect from its clamped bounds and no longer reassigns its own parameters.

Take an armed row of side 1 at (200, 150) and the bounds (100, 100, 200, 200). Today trig_count_side_in_rect skips it because x >= x1 holds for 200 and 200. With the new test, x < r.x1 is false for the same values, so it is still not counted. With a far edge of 201 in x, both versions count it, provided ai_has_usable_weapon says yes and the map reaches that far. The closed test, by contrast, accepts x equal to 200 at a far edge of 200.

The all-zero case must also survive. In the armed-unit count the bounds (0, 0, 0, 0) stay zero after clamping, since std::min of 0 and a positive map extent is 0. A row at x = 0 satisfies 0 <= x but not x < 0, so the result is 0 in both forms. The two unit counts still go through whole_map_if_unset and read the same four zeros as the whole map. I keep the comment about this difference above the clamped rectangle.

In the first count the order of the remaining filters stays as it is: kind, altitude with its bridge exception, rectangle, type, then the satellite and barrier exclusion. A query with type DEF_TYPE_BARRIER passes the type comparison for a barrier and then meets the exclusion, so it still gives 0. Only the way of saying no changes, from continue to returning false.

The flag count needs the same care with its truncated distance. For a station at dx = 10 and dy = 4 the square root is about 10.77, which the cast cuts to 10, so the row lies within radius 10. The arithmetic keeps its i64 and f64 types, and only the outcome of the comparison with radius becomes a return value. A radius of 0 still skips the distance altogether and counts every station of the side.

No signature changes, so the callers are unaffected. The trigger codes compare the flag count with a threshold and test the bridge count for nonzero, and both need exactly the number they get today. trig_count_side_near_object probably reaches the scan through trig_count_side_in_rect, so it should need nothing of its own. The comment at the top of the file does need new wording, because it describes each count as doing its own scan and dropping rows itself.

The existing checks already pin down much of this: far edges at 201 for the armed-unit count, a closed strip from y = 100 to y = 100 for the typed count, and radius 500 against 499 for the flags. If I were to extend them, I would place one armed row exactly on a far edge and assert that the closed count includes it while the armed count does not. I would also put a free row with the requested side byte among the used rows and assert that all four queries ignore it, because that is the case the reordered checks touch.

@@ -1,8 +1,9 @@
 /*
  * Answers trigger and script conditions by counting dynamic object rows of one side in a
- * rectangle, around an object or around a point. Each count scans afresh from the first dynamic
- * row to the end of the used rows, drops free rows and rows without a definition through
- * dynamic_def, then applies its own filters. Nothing is kept between calls. The two unit counts
+ * rectangle, around an object or around a point. The scan itself is count_side_rows: it runs
+ * afresh from the first dynamic row to the end of the used rows and drops rows of other sides, free
+ * rows and rows without a definition. Each query hands it a test with the filters that are its own,
+ * so a rule for all counts belongs there. Nothing is kept between calls. The two unit counts
  * share a closed rectangle test, while the armed-unit counts use half-open bounds held to the map.
  */
 #include "script/trigger_counts.h"
@@ -50,6 +51,13 @@
     return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
 }
 
+// The near edges belong to the rectangle and the far edges do not, so a row on the border shared by
+// two adjoining rectangles is counted in one of them only.
+bool inside_half_open(const Rect& r, i32 row) {
+    const i32 x = pos_x(row), y = pos_y(row);
+    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
 // A dynamic row standing for something: a definition of its own and in use.
 const ResourceDef* dynamic_def(i32 row) {
     if (obj_row_is_free(row) || object_table[row].def < 1) return nullptr;
@@ -58,63 +66,60 @@
 
 i32 first_dynamic_row() { return std::max(static_object_count, 0); }
 
+// How many dynamic rows of the side pass the query's own test, accept(row, definition). The test
+// sees only rows in use that have a definition.
+template <class Accept>
+i32 count_side_rows(i32 side, Accept accept) {
+    i32 count = 0;
+    for (i32 row = first_dynamic_row(); row < obj_used_rows(); ++row) {
+        // The side is one byte to compare and spares the other sides' rows the definition lookup.
+        if (placement_table[row].side != side) continue;
+        const ResourceDef* d = dynamic_def(row);
+        if (d && accept(row, *d)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 i32 trig_count_units_in_rect(i32 side, i32 x0, i32 y0, i32 x1, i32 y1, i32 type) {
     const Rect r = whole_map_if_unset(x0, y0, x1, y1);
-    i32 count = 0;
-    for (i32 row = first_dynamic_row(); row < obj_used_rows(); ++row) {
-        const ResourceDef* d = dynamic_def(row);
-        if (!d) continue;
+    return count_side_rows(side, [&](i32 row, const ResourceDef& d) {
         const PlacementRecord& p = placement_table[row];
-        if (p.side != side || p.kind != PLACE_KIND_OBJECT) continue;
+        if (p.kind != PLACE_KIND_OBJECT) return false;
         // Bridges lie below the ground line and still count as bridges.
-        if (p.altitude < 0 && type != DEF_TYPE_BRIDGE) continue;
-        if (!inside_closed(r, row)) continue;
-        if (type != 0 && d->type != type) continue;
+        if (p.altitude < 0 && type != DEF_TYPE_BRIDGE) return false;
+        if (!inside_closed(r, row)) return false;
+        if (type != 0 && d.type != type) return false;
         // Applied even when the type was asked for: a query for DEF_TYPE_BARRIER passes the type
         // test above and still ends with 0.
-        if (d->type == DEF_TYPE_SATELLITE || d->type == DEF_TYPE_BARRIER) continue;
-        if (object_table[row].flags & OBJF_SATELLITE) continue;
-        ++count;
-    }
-    return count;
+        if (d.type == DEF_TYPE_SATELLITE || d.type == DEF_TYPE_BARRIER) return false;
+        return (object_table[row].flags & OBJF_SATELLITE) == 0;
+    });
 }
 
 i32 trig_count_units_in_rect_by_type(i32 side, i32 x0, i32 y0, i32 x1, i32 y1, i32 filter) {
     const Rect r = whole_map_if_unset(x0, y0, x1, y1);
-    i32 count = 0;
-    for (i32 row = first_dynamic_row(); row < obj_used_rows(); ++row) {
-        if (!dynamic_def(row)) continue;
-        const PlacementRecord& p = placement_table[row];
-        if (p.side != side || p.kind != PLACE_KIND_OBJECT || !inside_closed(r, row)) continue;
+    return count_side_rows(side, [&](i32 row, const ResourceDef&) {
+        if (placement_table[row].kind != PLACE_KIND_OBJECT || !inside_closed(r, row)) return false;
         // Filter 0x8005 matches package number 5, plain 5 matches definition 5. Unlike the count
         // above, this one does not drop rows for altitude, satellites or barriers.
         if (filter != 0) {
             const ObjectRecord& o = object_table[row];
             const bool match = (filter & FILTER_PACKAGE) ? o.package_data == (filter & FILTER_PACKAGE_MASK)
                                                          : o.def == filter;
-            if (!match) continue;
+            if (!match) return false;
         }
-        ++count;
-    }
-    return count;
+        return true;
+    });
 }
 
 i32 trig_count_side_in_rect(i32 x0, i32 y0, i32 x1, i32 y1, i32 side) {
     // Four zero bounds are not the whole map here: they leave an empty range and the count is 0.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, map_far_x());
-    y1 = std::min(y1, map_far_y());
-    i32 count = 0;
-    for (i32 row = first_dynamic_row(); row < obj_used_rows(); ++row) {
-        if (!dynamic_def(row) || placement_table[row].side != side) continue;
-        const i32 x = pos_x(row), y = pos_y(row);
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-        if (ai_has_usable_weapon(row)) ++count;
-    }
-    return count;
+    const Rect r = {std::max(x0, 0), std::max(y0, 0), std::min(x1, map_far_x()), std::min(y1, map_far_y())};
+    return count_side_rows(side, [&](i32 row, const ResourceDef&) {
+        return inside_half_open(r, row) && ai_has_usable_weapon(row) != 0;
+    });
 }
 
 i32 trig_count_side_near_object(i32 row, i32 side, i32 half) {
@@ -129,18 +134,15 @@
 }
 
 i32 trig_count_flags_owned(i32 side, i32 x, i32 y, i32 radius) {
-    i32 count = 0;
-    for (i32 row = first_dynamic_row(); row < obj_used_rows(); ++row) {
-        const ResourceDef* d = dynamic_def(row);
-        if (!d || d->armor_class != ARMOR_SUPPLY_STATION || placement_table[row].side != side) continue;
+    return count_side_rows(side, [&](i32 row, const ResourceDef& d) {
+        if (d.armor_class != ARMOR_SUPPLY_STATION) return false;
         if (radius != 0) {
             const i64 dx = static_cast<i64>(pos_x(row)) - x, dy = static_cast<i64>(pos_y(row)) - y;
             // The fraction is cut before comparing: dx = 10, dy = 4 gives 10.77, taken as 10,
             // which is within radius 10.
             const i64 distance = static_cast<i64>(std::sqrt(static_cast<f64>(dx * dx + dy * dy)));
-            if (distance > radius) continue;
+            if (distance > radius) return false;
         }
-        ++count;
-    }
-    return count;
+        return true;
+    });
 }
